A new chunk past the frame's budget waits in one arrival-order queue, with one entry per subscription. When several players wait for the same chunk, the first entry makes it, but the others stay queued behind unrelated chunks although their chunk now exists. Serve everyone who waits for a chunk as soon as its turn comes, or earlier if another subscription finds it already made. A player who unsubscribes and subscribes again while waiting should be served and counted once. The frame budget, the account limits and the refusal lines stay as they are. Players exploring together should not see the same area frames apart.

The waiting queue is a `std::deque<WaitingSubscription>`, and each entry pairs one player with one chunk. `start_waiting_chunk_subscriptions` walks it strictly from the front. It drops entries whose subscription has ended, makes the chunk when it does not exist, and returns as soon as `new_chunk_left_this_frame` says the budget is spent. That treats the subscription as the unit of waiting, although the only expensive thing is the chunk.

The consequence shows when two players want the same new area. The first entry for a chunk pays for it, and from then on the chunk exists. The second player's entry for that chunk needs no budget at all, yet it is reached only when everything in front of it has been popped. The early return on a spent budget stops the walk before it gets there.

Take a budget of 16 new chunks per frame, which is the value of `NEW_CHUNKS_PER_FRAME_BY_SUBSCRIPTION`. Player 1 asks for 116 new chunks in one frame: 16 are made and 100 wait. Player 2 then asks for the first of those waiting chunks and becomes entry 101. The next frame makes entries 1 to 16, including that chunk, and stops. Player 2's entry is reached only in the seventh later frame, after entries 97 to 100. With the new lines player 2 joins the list of that first waiting chunk and is served in the first later frame, directly after player 1.

There is a second oddity in the same structure. `handle_rpc_unsubscribe_chunk` only calls `remove_chunk_subscription`, so the queue entry stays. If the player subscribes again before the entry is reached, the handler pushes another one. Both entries then pass the `is_chunk_subscribed` test: the first makes the chunk, and the second calls `serve_chunk_subscription` again for a subscription already served. `waiting_chunk_subscription_count` also reports 2 for one subscription, where the new structure reports 1.

Both problems disappear if the queue is keyed by chunk. I keep a deque of chunk keys for the order and a map from chunk to the players who wait for it. A key enters the order when its first player arrives, and later players are appended to that chunk's list. A player already in the list is not added again, so subscribing again keeps the place it had, which is also what the old first entry gives today.

I considered keeping the flat deque and, after each chunk is made, scanning it for other entries of that chunk. It would be a smaller change, but every chunk made would then cost a pass over the whole queue, and the duplicates would need their own check. Another choice is to continue past the budget stop and look for entries whose chunk exists. That costs a table lookup for each waiting entry in each frame, in code whose purpose is to keep the frame short. The map gives the answer with one lookup per chunk.

I also considered taking turns between players instead of arrival order. That would change which chunks are made first, and the module's stated contract is arrival order. The order of chunks therefore stays that of their first request. The one shift is that a later player gets the place of the earlier one for the same chunk, even if the earlier subscription has ended by then. That costs nobody else a new chunk, because the chunk already held that place.

A chunk can also come into existence by some other route while players wait for it, probably through a login's home chunk. Today a further subscriber to it is served at once while the earlier ones stay in the queue. Since the map finds them directly, the handler can take them out and serve them before the newcomer. If the newcomer is itself on that list, it must not be added a second time. When no further subscription arrives, such a chunk is simply served at its turn, as it is now.

Serving ahead of turn leaves the chunk's key in the order without a player list. I prefer to leave it there rather than search the deque for it. When the key reaches the front, the walk finds no players and pops it. For the same reason the handler must ask whether the map is empty, not the deque, when it decides if a newcomer has to queue. Otherwise a leftover key would make a new chunk wait although nobody is ahead of it.

The account limits need care because one place in the order now stands for several players. I go through the list in arrival order, and while the chunk does not exist I ask `new_chunk_refusal` for the player at hand. A refused player loses the subscription and gets the existing line, and the next one is tried. The first player who passes makes the chunk, and `serve_chunk_subscription` charges that account and the frame. After that `get_chunk` finds the chunk, so the remaining players are neither tested nor charged. This matches what separate entries do today.

The handler can use the same serving function. When it creates a chunk at once, the limits have probably been checked already by its refusal test at the top, and checking again gives the same answer. When the chunk exists, the limit test is skipped. One function for both paths means they cannot drift apart on who is charged.

Ended subscriptions are still noticed late, because a logout probably removes them elsewhere without passing through this queue. So before a chunk is served or held back by the budget, its list is cleared of players for whom `is_chunk_subscribed` is false. If nobody is left, the chunk is not made and costs no budget. The count therefore still includes an ended subscription until its chunk is looked at, as it does now. I compute the count by summing the list sizes, so there is no separate counter to keep right.

The work per frame stays bounded in the way that matters. The number of new chunks is governed by the same `made` counter and the same test. Additional players of an existing chunk are now served together in one frame, but the handler already serves any number of subscriptions to existing chunks without a budget, so this is no new kind of cost. The world reset assigns a fresh `NewChunkBudget`, and since the new structure lives inside it, the order and the lists are cleared together.

A test should fill the budget with one player, let a second player subscribe to the first waiting chunk, and check that one later frame serves both. It should also check that exactly 16 new chunks are made in that frame and that only the first account is charged. Further cases are worth pinning: unsubscribing and subscribing again gives a count of 1, a refused first player still lets the second make the chunk, and a chunk whose players have all ended is not made. The last one is a chunk made by another route, where a third subscriber causes the waiting players to be served in the same call and not again at their turn.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/definitions.h"
@@ -86,17 +87,25 @@
     }
 }
 
-// The new chunks the subscriptions of one frame make, and the subscriptions
-// whose chunk waits for a later frame, in arrival order.
-struct WaitingSubscription {
-    player_id player{};
-    chunk_key chunk{};
+// The chunks that wait for a later frame and the players who wait for them.
+// A chunk has one place in the order, that of the first subscription that
+// waited for it; everyone who waits for it is served at that place.
+struct WaitingChunks {
+    // In arrival order. A chunk served before its turn leaves its key here,
+    // without players, until the key reaches the front.
+    std::deque<chunk_key> order;
+    // The players of each waiting chunk in arrival order, none twice; a chunk
+    // nobody waits for has no list. A subscription that ended stays listed
+    // until its chunk is looked at (chunk_still_awaited).
+    std::unordered_map<chunk_key, std::vector<player_id>> players;
 };
 
+// The new chunks the subscriptions of one frame make, and the chunks left
+// for later frames.
 struct NewChunkBudget {
     u64 frame = 0;
     s64 made = 0;
-    std::deque<WaitingSubscription> waiting;
+    WaitingChunks waiting;
 };
 
 NewChunkBudget& new_chunk_budget() {
@@ -114,6 +123,35 @@
         budget.made = 0;
     }
     return budget.made < NEW_CHUNKS_PER_FRAME_BY_SUBSCRIPTION;
+}
+
+// Puts the player among those who wait for the chunk.
+void wait_for_chunk(player_id id, chunk_key chunk) {
+    WaitingChunks& waiting = new_chunk_budget().waiting;
+    const auto [entry, first] = waiting.players.try_emplace(chunk);
+    if (first) waiting.order.push_back(chunk);
+    std::vector<player_id>& players = entry->second;
+    // Ended and asked for again: it keeps the place it had.
+    if (std::find(players.begin(), players.end(), id) == players.end()) players.push_back(id);
+}
+
+// Whether a subscription still waits for the chunk; those that ended
+// meanwhile (an unsubscribe, a logout) are forgotten here.
+bool chunk_still_awaited(chunk_key chunk) {
+    auto& lists = new_chunk_budget().waiting.players;
+    const auto found = lists.find(chunk);
+    if (found == lists.end()) return false;
+    std::erase_if(found->second, [chunk](player_id id) { return !is_chunk_subscribed(id, chunk); });
+    if (!found->second.empty()) return true;
+    lists.erase(found);
+    return false;
+}
+
+// The players who still wait for the chunk, in arrival order; they wait no
+// longer.
+std::vector<player_id> take_waiting_players(chunk_key chunk) {
+    if (!chunk_still_awaited(chunk)) return {};
+    return std::move(new_chunk_budget().waiting.players.extract(chunk).mapped());
 }
 
 // The chunk of a registered subscription: made when it does not exist
@@ -134,6 +172,24 @@
     }
 }
 
+// Serves the chunk to subscribed players, in order. The first whom the
+// limits allow makes a chunk that does not exist; one refused before that
+// has its subscription ended. Those after it find the chunk made and are
+// not counted. The limits are met here, not when the wait began: an
+// account's earlier subscriptions may have used them up since.
+void serve_chunk_to_players(const std::vector<player_id>& players, chunk_key chunk) {
+    for (const player_id id : players) {
+        if (get_chunk(chunk) == nullptr) {
+            if (const char* reason = new_chunk_refusal(id)) {
+                remove_chunk_subscription(id, chunk);
+                log_refused_subscription(server_player_session_peer(id), id, chunk, reason);
+                continue;
+            }
+        }
+        serve_chunk_subscription(id, chunk);
+    }
+}
+
 }  // namespace
 
 // ---- queries ----
@@ -181,40 +237,39 @@
     // Subscribed already to a chunk not made yet: it waits its turn.
     if (creates && is_chunk_subscribed(id, chunk)) return;
     add_chunk_subscription(id, chunk);
-    NewChunkBudget& budget = new_chunk_budget();
-    if (creates && (!budget.waiting.empty() || !new_chunk_left_this_frame())) {
-        budget.waiting.push_back(WaitingSubscription{id, chunk});
-        return;
-    }
-    serve_chunk_subscription(id, chunk);
+    if (creates && (!new_chunk_budget().waiting.players.empty() || !new_chunk_left_this_frame())) {
+        wait_for_chunk(id, chunk);
+        return;
+    }
+    // Made some other way while players waited for it: they are served now,
+    // before the newcomer, who may be one of them.
+    std::vector<player_id> players = take_waiting_players(chunk);
+    if (std::find(players.begin(), players.end(), id) == players.end()) players.push_back(id);
+    serve_chunk_to_players(players, chunk);
 }
 
 void start_waiting_chunk_subscriptions() {
-    NewChunkBudget& budget = new_chunk_budget();
-    while (!budget.waiting.empty()) {
-        const WaitingSubscription next = budget.waiting.front();
-        // Ended meanwhile (an unsubscribe, a logout): nothing to make.
-        if (!is_chunk_subscribed(next.player, next.chunk)) {
-            budget.waiting.pop_front();
+    WaitingChunks& waiting = new_chunk_budget().waiting;
+    while (!waiting.order.empty()) {
+        const chunk_key chunk = waiting.order.front();
+        // Served before its turn, or every subscription ended: nothing to make.
+        if (!chunk_still_awaited(chunk)) {
+            waiting.order.pop_front();
             continue;
         }
-        if (get_chunk(next.chunk) == nullptr) {
-            if (!new_chunk_left_this_frame()) return;
-            // The limits are met as the chunk is made: an account's earlier
-            // subscriptions of the queue may have used them up.
-            if (const char* reason = new_chunk_refusal(next.player)) {
-                budget.waiting.pop_front();
-                remove_chunk_subscription(next.player, next.chunk);
-                log_refused_subscription(server_player_session_peer(next.player), next.player, next.chunk, reason);
-                continue;
-            }
-        }
-        budget.waiting.pop_front();
-        serve_chunk_subscription(next.player, next.chunk);
-    }
-}
-
-s64 waiting_chunk_subscription_count() { return static_cast<s64>(new_chunk_budget().waiting.size()); }
+        if (get_chunk(chunk) == nullptr && !new_chunk_left_this_frame()) return;
+        waiting.order.pop_front();
+        serve_chunk_to_players(take_waiting_players(chunk), chunk);
+    }
+}
+
+s64 waiting_chunk_subscription_count() {
+    s64 count = 0;
+    for (const auto& [chunk, players] : new_chunk_budget().waiting.players) {
+        count += static_cast<s64>(players.size());
+    }
+    return count;
+}
 
 void handle_rpc_unsubscribe_chunk(chunk_key chunk) { remove_chunk_subscription(sender().id, chunk); }
 
